The copy-command box breaks a command in the wrong place when an operator character is only text. When `sh -c 'cd build; make' && ls` is too wide for the box, it is broken after the semicolon inside the quotes. The `\;` that ends a `find -exec` is also taken for the end of a step. Such lines suggest steps that the shell would not see, so the command is harder to check before it is copied. Operators inside closed quotes or behind a backslash should stay within their step. Commands without quotes or backslashes should be split as they are today.

`_split_after_operators` walks the command and, at each position, looks at the next two characters for `&&` or `||`, and then at a single `;`. It compares raw characters and keeps no record of whether the position is inside quotes or right after a backslash. A semicolon that is part of an argument therefore closes a step just as a real separator does.

Take `sh -c 'cd build; make' && ls`. The present lines give three steps: `sh -c 'cd build;`, then `make' &&`, then `ls`. The first two each hold one half of a quoted argument, so neither is a step the shell would run. With quotes respected there are two steps, `sh -c 'cd build; make' &&` and `ls`, which is how the shell reads the command.

The backslash case looks different but has the same cause. For `find . -exec rm {} \; && make`, the walk closes a step at the escaped semicolon. Only a space is then left before the `&&`, and because pieces are stripped, the operator stands alone. The result is `find . -exec rm {} \;`, `&&` and `make`. If the backslash and the character after it are taken together, the steps become `find . -exec rm {} \; &&` and `make`.

I put the recognition in a small helper, `_literal_end`, which returns the index just past a quoted text or an escaped character, or the index it was given when neither starts there. The loop asks it before testing for operators and, when it gets a larger index, copies that whole stretch into `piece`. The alternative is a quote state carried through the loop, but then both operator tests would need to consult it, and an unclosed quote would only be noticed at the end of the command, after the steps had been decided. Looking ahead settles that question at the opening quote.

The two kinds of quote follow shell rules. Inside double quotes a backslash protects the next character, so `"a\"; b"` is one stretch. Inside single quotes a backslash is plain text, and the next single quote always closes. Outside quotes, a backslash takes one following character with it. A backslash at the very end has nothing to protect, so the returned index is capped at the command's size. This is not a full shell parser: double quotes nested inside a `$(...)` that is itself double-quoted are still paired up from left to right. I accept that, since the result only decides where lines break.

A quote that is never closed needs a decision. The shell would treat everything after it as quoted, but for display I prefer to count it as an ordinary character. `echo don't; ls` therefore still gives `echo don't;` and `ls`, as it does now, and one stray apostrophe does not turn off splitting for the rest of the command. The helper gets this by returning its starting index when it reaches the end without a match, so the loop goes on to the operator tests.

There is a cost. A quoted argument can now form a longer step than before. Over-long steps are word-wrapped, so such an argument can still break at its spaces, but a quoted text with no spaces that is wider than the box is ellipsized where a semicolon used to break it. I think a shortened argument misleads less than a false step, and the split only shapes what is shown. The box's height is probably computed from `terminal_command_lines` as well, so it should follow the new line count, but that has to be checked. The opening comment says the command is split after its shell operators, so it should also say which ones count as text.

Tests should extend the existing rows for `_split_after_operators` with the `sh -c` and `find` commands above, an escaped quote inside double quotes, a backslash before a closing single quote, the unclosed apostrophe, and a command that ends in a backslash. The plain example `a && b; c` should keep giving `a &&`, `b;` and `c`, because the helper returns its starting index at every character of it.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the copy-command box. terminal_command_lines finds the width left for the
  * command after padding, prompt, gaps and the widest copy label. A command that fits, or a box
- * with no room left, gets one line. Otherwise the command is split after its shell operators,
- * over-long steps are word-wrapped, and every line is ellipsized. draw and drawn_area both call it
+ * with no room left, gets one line. Otherwise the command is split after its shell operators (one
+ * inside closed quotes or behind a backslash is text, not an operator), over-long steps are
+ * word-wrapped, and every line is ellipsized. draw and drawn_area both call it
  * and repeat the same placements, so a change to where draw puts a text must be made in drawn_area
  * too, or a partial redraw misses those pixels.
  */
@@ -16,14 +17,39 @@
 #include "util/text.h"
 
 namespace korvi::ui {
-// Example: "a && b; c" gives "a &&", "b;", "c". The two-character operators are tested before ';'.
+namespace {
+
+// The index just past the quoted text or the escaped character that starts at `at`; `at` itself
+// when neither starts there. A quote that is never closed counts as an ordinary character, so a
+// stray apostrophe does not keep the rest of the command from being split.
+std::size_t _literal_end(std::string_view command, std::size_t at) {
+    const char open = command[at];
+    // A backslash at the very end has no character to escape.
+    if (open == '\\') return std::min(at + 2, command.size());
+    if (open != '\'' && open != '"') return at;
+    for (std::size_t i = at + 1; i < command.size(); ++i) {
+        if (command[i] == open) return i + 1;
+        // A backslash escapes inside double quotes only; inside single quotes it is plain text.
+        if (open == '"' && command[i] == '\\') ++i;
+    }
+    return at;
+}
+
+}  // namespace
+
+// Example: "a && b; c" gives "a &&", "b;", "c", while "sh -c 'a; b' && c" gives "sh -c 'a; b' &&",
+// "c". The two-character operators are tested before ';'.
 std::vector<std::string> _split_after_operators(std::string_view command) {
     std::vector<std::string> out;
     std::string piece;
     std::size_t i = 0;
     while (i < command.size()) {
         const std::string_view two = command.substr(i, 2);
-        if (two == "&&" || two == "||") {
+        if (const std::size_t end = _literal_end(command, i); end > i) {
+            // Quoted or escaped text goes into the step whole; operators in it close nothing.
+            piece += command.substr(i, end - i);
+            i = end;
+        } else if (two == "&&" || two == "||") {
             // Pieces are stripped of ASCII whitespace; an operator with nothing before it stands
             // alone, e.g. "&& x" gives "&&", "x".
             out.push_back(std::string(util::ascii_strip(piece + std::string(two))));
